The signal statistics leave out two facts that matter when a hang is being tracked down. A signal whose task and calling site find the table full is dropped without a word, so the printed rates can look complete when they are not. A site that was signalling in one period and then stops simply disappears from the next report. Each report should also say how many signals found no room, and name the sites from the previous report that sent no signal in this period, with their earlier rate. Existing rate lines and the entry count must stay as they are.

The statistics count signals under the key of taskset, task and caller. When a period of at least 5000 ms has passed, the next counting call prints one rate line per entry and empties the table by setting `g_stats.used` to 0. That is a fair picture of who is signalling, but the statistics are most useful when somebody has stopped signalling, and there the output has two holes.

The first hole is the full table. In the present lines a new key that finds `g_stats.used` at `kStatsEntries` leaves `i` equal to `used`, and the increment is skipped. The comment above that code admits it, but the printed report does not. Somebody reading 32 rate lines cannot tell whether there were exactly 32 keys or many more.

The second hole is the reset. Once `used` is 0, nothing remembers which keys were there. Suppose a key has 60 signals in a period of 6000 ms, which prints as 10.0/s, and then sends none in the next period of 5000 ms. Today the next report just has no line for that key, and the reader has to compare two blocks of output by eye. With the new lines the second report contains the key again, with `silent over 5.0 s, was 10.0/s`.

For the full table, take a 33rd key with 600 signals in a 6000 ms period. The present code prints the 32 rate lines and nothing about the 600. The new code follows the rate lines with `600 signals (100.0/s) found the table of 32 full`. I count signals there and not distinct keys, because counting distinct keys would need the very room that has run out.

To name the silent sites I keep a copy of the reported period in `last`, together with its real length in `last_elapsed_ms`. The length has to be kept because a period ends at the first counting call after the limit, so two periods seldom have the same length. Scaling the old count by the new period's length would print a wrong earlier rate.

The obvious way to find the silent keys is to compare both tables at report time. That goes wrong as soon as the table overflows: a key from the last period that is dropped in this one is missing from `entries`, yet it did signal, and the report would call it silent. So I work the other way round. Whenever a key is not in the current table, `forget_last` takes it out of `last`, whether or not it then gets an entry. Whatever is left in `last` at report time has truly sent no signal in the period.

The cost of this is small. A key that already has an entry goes through the same linear search as before and nothing more. A second search over at most 32 entries happens when a key is first seen in a period, and on each signal that is dropped. All of it runs under the lock that the counting call already holds, and only after the switch has been checked, so a run without `SPU_SIG_STATS` pays nothing extra.

I considered leaving the entries in the table across periods with their counts set to zero, which would also show who went silent. But the header documents `spurs_signal_stats_entries` as the entries of the current period, and the tests compare its result with exact numbers. Old keys would also occupy slots and cause more drops. A separate array leaves `used` with the meaning it has now, since `used` still goes back to 0 after each report.

There are a few edge cases. In the first report `last_used` is 0, so no silent line is printed and the initial `last_elapsed_ms` of 0 is never used as a divisor. A silent key is told once, because the current period then replaces `last` and the key is not in it. A key that signals more rarely than once per period will alternate between a rate line and a silent line, which is an accurate account of each period. The wording `silent over` states the length of the period, so nobody has to take it for a verdict that the task is dead.

The report still comes from within a counting call, so it does not appear while no signal arrives at all. When signals resume after a long pause, the period covers that pause, and the keys from the last report that did not take part are named with the full length. I do not add a timer thread, because that would bring start and stop questions into a diagnostic that has none today.

The existing rate line keeps its format. I only move its arithmetic into `per_second`, as three places now need the same scaling. The new facts go on lines of their own after the rates, with the same `[sig-stats]` prefix, so anything that picks out the present rate lines should still match them. The comment at the top of the file speaks of two fixed tables and of rates alone, so it has to be brought up to date.

A test should pin down the overflow first: with 33 distinct keys, the entry count is 32, and the report at the end of the period gives the number of dropped signals. A second case should fill one period with a key and leave it out of the next, then expect one silent line with the earlier rate and none in the report after that. The most valuable case is a key that has an entry in one period and is dropped in the next, because it must not be called silent. These cases need real periods of 5 s each, since the time comes from the steady clock, so they probably belong with the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Holds the diagnostic side of task signals: signal rates by task and calling site, the limit for
  * a wait, and the optional event-flag reply to a wait object. The rates and the seen objects live
- * in two fixed tables, each under its own mutex. Rates are printed from within a counting call, so
- * nothing is told while no signal arrives. Each environment setting is held in a function-local
- * static.
+ * in fixed tables, with one mutex for the rates and one for the objects. With the rates go the
+ * number of signals that found the table full and the sites of the last report that sent none since.
+ * All of this is printed from within a counting call, so nothing is told while no signal arrives.
+ * Each environment setting is held in a function-local static.
  */
 #include "spu/spurs/signal_diag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,12 @@
     std::mutex lock;
     StatsEntry entries[kStatsEntries];
     int used = 0;
+    // Signals of the current period whose key found the table full.
+    uint64_t dropped = 0;
+    // The last reported period, without the keys that have signalled again since.
+    StatsEntry last[kStatsEntries];
+    int last_used = 0;
+    int64_t last_elapsed_ms = 0;
     // Negative until the first counted signal starts a period.
     int64_t period_start_ms = -1;
 };
@@ -52,6 +60,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The index of the key in `entries`, or `used` when it is not there.
+int find_entry(const StatsEntry* entries, int used, uint32_t taskset, uint32_t task, const void* caller) {
+    int i = 0;
+    while (i < used &&
+           !(entries[i].taskset == taskset && entries[i].task == task && entries[i].caller == caller))
+        i++;
+    return i;
+}
+
+// Takes a key that signals again out of the last period, so that the keys left there at the next
+// report are the silent ones. Called with the lock of g_stats held.
+void forget_last(uint32_t taskset, uint32_t task, const void* caller) {
+    const int i = find_entry(g_stats.last, g_stats.last_used, taskset, task, caller);
+    if (i < g_stats.last_used) g_stats.last[i] = g_stats.last[--g_stats.last_used];
+}
+
+double per_second(uint64_t count, int64_t elapsed_ms) {
+    return static_cast<double>(count) * 1000.0 / static_cast<double>(elapsed_ms);
+}
+
 } // namespace
 
 void spurs_signal_stats_count(uint32_t taskset, uint32_t task, const void* caller) {
@@ -60,15 +88,17 @@
     std::lock_guard<std::mutex> hold(g_stats.lock);
     const int64_t now = now_ms();
     if (g_stats.period_start_ms < 0) g_stats.period_start_ms = now;
-    int i = 0;
-    while (i < g_stats.used && !(g_stats.entries[i].taskset == taskset && g_stats.entries[i].task == task &&
-                                 g_stats.entries[i].caller == caller))
-        i++;
-    // When the table is full and the key is new, i stays equal to used and the count below is
-    // skipped.
-    if (i == g_stats.used && g_stats.used < kStatsEntries)
-        g_stats.entries[g_stats.used++] = {taskset, task, caller, 0};
-    if (i < g_stats.used) g_stats.entries[i].count++;
+    const int i = find_entry(g_stats.entries, g_stats.used, taskset, task, caller);
+    if (i == g_stats.used) {
+        // Done even when the table is full: a dropped key has signalled and is not silent.
+        forget_last(taskset, task, caller);
+        if (g_stats.used < kStatsEntries) g_stats.entries[g_stats.used++] = {taskset, task, caller, 0};
+    }
+    // When the table is full and the key is new, i is still equal to used here.
+    if (i < g_stats.used)
+        g_stats.entries[i].count++;
+    else
+        g_stats.dropped++;
     const int64_t elapsed = now - g_stats.period_start_ms;
     if (elapsed < kStatsPeriodMs) return;
     for (int k = 0; k < g_stats.used; k++) {
@@ -76,8 +106,23 @@
         // Scales to the real length of the period, at least 5000 ms here: 60 signals in 6000 ms
         // print as 10.0/s.
         std::printf("[sig-stats] taskset=0x%08X task=%u caller=%p %.1f/s\n", e.taskset, e.task, e.caller,
-                    static_cast<double>(e.count) * 1000.0 / static_cast<double>(elapsed));
+                    per_second(e.count, elapsed));
     }
+    if (g_stats.dropped)
+        std::printf("[sig-stats] %llu signals (%.1f/s) found the table of %d full\n",
+                    static_cast<unsigned long long>(g_stats.dropped), per_second(g_stats.dropped, elapsed),
+                    kStatsEntries);
+    for (int k = 0; k < g_stats.last_used; k++) {
+        const StatsEntry& e = g_stats.last[k];
+        // The earlier rate is scaled to the length of its own period, not of this one.
+        std::printf("[sig-stats] taskset=0x%08X task=%u caller=%p silent over %.1f s, was %.1f/s\n",
+                    e.taskset, e.task, e.caller, static_cast<double>(elapsed) / 1000.0,
+                    per_second(e.count, g_stats.last_elapsed_ms));
+    }
+    std::copy_n(g_stats.entries, g_stats.used, g_stats.last);
+    g_stats.last_used = g_stats.used;
+    g_stats.last_elapsed_ms = elapsed;
+    g_stats.dropped = 0;
     g_stats.used = 0;
     g_stats.period_start_ms = now;
 }
